Timestamp arithmetic loses the order of time at the limits of the 32-bit seconds. Adding 1500 ms to a time of 2147483647 s gives a time far below zero, and negating the earliest time gives the earliest time again. Comparisons and seeks that follow then act on a time with the wrong sign.

When an addition, subtraction, negation or rate conversion goes past either limit, the result should be the latest or earliest time that a Timestamp can hold at its rate. Results that fit must stay exactly as they are, including differences that involve the earliest time.

The weakness is in how the seconds are written back. normalize() does its carry in an int64 named secs, so the calculation itself is safe, but it ends with _secs = (int32)secs. A value outside the int32 range is not rejected or limited there. In practice the cast keeps the low 32 bits, so a time just after the latest one becomes a time near the earliest one. addMsecs(), addIntern() and the unary operator-() each have a similar cast of their own before they call normalize().

A concrete case is 2147483647 s with zero frames at 44100, where the internal rate is 441000. Under the present lines addMsecs(1500) adds 1 to the seconds and gets 2147483648, which the cast turns into -2147483648. The remaining 500 ms become 220500 units. The result is about minus 2147483647.5 s, although the caller moved forward by one and a half seconds. Any comparison after that says the later time is the earlier one.

I want such a result to stop at the end of the range. Past the upper end that is 2147483647 s plus rate - 1 units, the last instant the two fields can express. Past the lower end it is -2147483648 s with zero frames. Keeping the calculated frames and limiting just the seconds would be a poor choice: two results beyond the end could then compare in the wrong order, because the frames would still come from the discarded time. With fixed end points, all results beyond one end at the same rate are equal.

For the same start, addMsecs(1500) then gives 2147483647 s plus 440999 units. An ordinary call is unaffected: 1500 ms added to zero is 661500 units in total, which carries to 1 s plus 220500 units, the same pair that the split into ms / 1000 and ms % 1000 produces today.

The limit has to be applied after the carry, not before it. Take a sum of -2147483648 s plus half a second and -1 s plus half a second. The seconds alone add to -2147483649, which is out of range, but the two halves carry one second back, and the correct result is exactly -2147483648 s. The present wrapping cast happens to get this right, since both steps wrap consistently. Clamping the seconds in addIntern() before normalize() would break it, so I need an intermediate form whose seconds stay wide until the last step.

That form is a small file-local struct, WideTime, with int64 seconds, int64 frames and the internal rate. carrySeconds() takes over the loop-free borrow and carry from normalize(), and store() applies the limit and writes the fields. The header declares the class and stays as it is, so new member functions are not possible, and file-local helpers that receive the fields by value or by reference suit the existing anonymous namespace. normalize() keeps its signature and its meaning: the passed frames replace _numFrames and the carry is added to _secs.

addMsecs() does not need the struct directly. It can pass the whole movement to normalize() as frames, so the seconds are never cast on the way. The header says that the largest public rate keeps an internal rate within 31 bits, and the sum code accepts a common rate no higher than 0x7FFFFFFF. One millisecond is therefore at most 2147483 units, and the largest int of milliseconds gives a product of roughly 4.6e15, which int64 holds easily. For -1 ms at 441000 the product is -441, which normalizes from zero to -1 s plus 440559 units, as before.

Negation looks simple but has two cases at the lower end. The earliest time plus 220500 units at 441000 negates to 2147483647 s plus 220500 units, which fits and must stay exact. The earliest time with zero frames negates to 2147483648 s, which does not fit. Today that second case returns the earliest time unchanged, so negating a negative time gives a negative time. With wide seconds, the first case borrows its way back into range and the second is limited to the latest time.

Binary subtraction needs particular care. It is currently addIntern(-ts), and if I changed just the unary operator, it would inherit the limited value. Consider -1 s minus the earliest time. The exact answer is 2147483647 s, and the present wraparound actually delivers it. If the negated operand were first limited to one unit below 2147483648 s, the difference would come out one unit short. So the operator has to negate in WideTime, add in WideTime and store once at the end.

This is also why the addition itself moves into a helper, addTimes(), which both addIntern() and the subtraction can use. Its formulas stay the ones in addIntern(): equal rates add directly, a common multiple that fits becomes the new rate, and otherwise the other operand's frames are rounded to the nearest unit at the left operand's rate. negated() returns frames that are not negative, so the unsigned products and the rounding see the same inputs as they do now. _framerateFactor is still left alone, so framerate() reports a higher rate after a sum at a finer resolution, as it does today.

I considered reporting the overflow instead, but these operations return plain values and have no error channel, and the audio callers use the results immediately. I also considered limiting msecs() and totalNumberOfFrames() to the int range. I am leaving those alone: the mixer and the mp3 decoder cast msecs() to uint32, and the stream video decoder does the same with a frame total at 100000, so a limit at the int maximum would take away the upper half of the range they use.

Other operations that end in normalize() gain the same behaviour. That probably includes addFrames() and convertToFramerate(), and the latter matters for a time already at the upper end. Converting 440999 units at 441000 to an internal rate of 48000 rounds up to a full second, and the carry would then push 2147483647 s over the edge. With the limit in store() it ends at 47999 units of the last second. I also leave the constructors as they are. If code builds negative times through the unsigned seconds argument, that should keep working.

A limited result forgets how far past the end it went, so adding a large amount and subtracting it again does not return to the start. That is an acceptable price at a range of about 68 years on each side, and a predictable one. The comment at the top of the file should state the rule, since it currently promises agreement with the 32-bit formulas where those do not overflow but is silent about the result where the seconds do.

Tests should cover both ends and the neighbours just inside them. From 2147483647 s, addMsecs(1500) and a sum with one second should both be greater than or equal to the start and keep secs() at 2147483647. The earliest time can be reached by negating 2147483647 s and moving it by -1000 ms. Another -1 ms must leave it unchanged, and its negation must be positive. The exact cases deserve equal weight: -1 s minus the earliest time must equal 2147483647 s with no frames, the two negative times with half seconds must sum to the earliest time, and a sum of 44100 and 48000 times in the normal range must keep its present value and framerate().

@@ -1,5 +1,6 @@
 // Exact integer time arithmetic for the audio code. Products of frames and rates are formed in 64 bits:
-// the results equal the 32-bit formulas wherever those do not overflow.
+// the results equal the 32-bit formulas wherever those do not overflow. A calculated time past either
+// end of the 32-bit seconds is pinned to that end.
 #include "audio/timestamp.h"
 
 namespace Audio {
@@ -23,6 +24,75 @@
 	if (v < -0x7FFFFFFFLL - 1)
 		return -0x7FFFFFFF - 1;
 	return (int)v;
+}
+
+// The ends of the 32-bit seconds field.
+const int64 kMaxSecs = 0x7FFFFFFFLL;
+const int64 kMinSecs = -0x7FFFFFFFLL - 1;
+
+// A time in the middle of a calculation. Its seconds are wide, so they may leave the 32-bit range and
+// come back into it with the carry.
+struct WideTime {
+	int64 secs;
+	int64 frames; // internal units
+	uint32 rate;  // internal units per second
+};
+
+// Brings the frames into [0, rate), carrying whole seconds.
+void carrySeconds(WideTime &t) {
+	const int64 rate = t.rate;
+	if (t.frames < 0) {
+		// Borrowing one extra second makes frames positive even for exact multiples; the carry
+		// below returns any excess. At rate 441000, -441 becomes -1 s plus 440559 units.
+		int64 d = (-t.frames) / rate + 1;
+		t.frames += d * rate;
+		t.secs -= d;
+	}
+	t.secs += t.frames / rate;
+	t.frames %= rate;
+}
+
+// Writes a carried time to the fields of a timestamp. Past the range it becomes the last unit of the
+// latest second or the first unit of the earliest one, so that the order of times is kept.
+void store(WideTime t, int32 &secs, int32 &numFrames, uint32 &framerate) {
+	if (t.secs > kMaxSecs) {
+		t.secs = kMaxSecs;
+		t.frames = (int64)t.rate - 1;
+	} else if (t.secs < kMinSecs) {
+		t.secs = kMinSecs;
+		t.frames = 0;
+	}
+	secs = (int32)t.secs;
+	numFrames = (int32)t.frames;
+	framerate = t.rate;
+}
+
+// The negated time, carried.
+WideTime negated(const WideTime &t) {
+	WideTime n = { -t.secs, -t.frames, t.rate };
+	carrySeconds(n);
+	return n;
+}
+
+// The carried sum of two carried times, at their common internal resolution if that fits.
+WideTime addTimes(const WideTime &a, const WideTime &b) {
+	WideTime sum = { a.secs + b.secs, a.frames + b.frames, a.rate };
+	if (a.rate != b.rate) {
+		const uint32 g = gcd(a.rate, b.rate);
+		const uint64 p = a.rate / g;
+		const uint64 q = b.rate / g;
+		// This is the least common multiple: 441000 and 48000 meet at 7056000.
+		const uint64 common = (uint64)a.rate * q;
+		if (common <= 0x7FFFFFFFULL) {
+			sum.rate = (uint32)common;
+			sum.frames = (int64)(q * (uint64)a.frames + p * (uint64)b.frames);
+		} else {
+			// No common resolution fits: take b's frames at a's, to the nearest unit.
+			sum.frames = a.frames + (int64)((p * (uint64)b.frames + q / 2) / q);
+		}
+	}
+	carrySeconds(sum);
+	return sum;
 }
 
 } // namespace
@@ -54,19 +124,9 @@
 // Callers pass the complete frame count, which replaces _numFrames, while the carry is added to
 // the current _secs.
 void Timestamp::normalize(int64 frames) {
-	const int64 rate = _framerate;
-	int64 secs = _secs;
-	if (frames < 0) {
-		// Borrowing one extra second makes frames positive even for exact multiples; the carry
-		// below returns any excess. At rate 441000, -441 becomes -1 s plus 440559 units.
-		int64 d = (-frames) / rate + 1;
-		frames += d * rate;
-		secs -= d;
-	}
-	secs += frames / rate;
-	frames %= rate;
-	_secs = (int32)secs;
-	_numFrames = (int32)frames;
+	WideTime t = { _secs, frames, _framerate };
+	carrySeconds(t);
+	store(t, _secs, _numFrames, _framerate);
 }
 
 Timestamp Timestamp::convertToFramerate(uint32 newFramerate) const {
@@ -105,39 +165,23 @@
 
 Timestamp Timestamp::addMsecs(int ms) const {
 	Timestamp ts(*this);
-	// C division truncates toward zero: -1 ms adds no second and minus one millisecond of frames.
-	ts._secs = (int32)((int64)ts._secs + ms / 1000);
-	ts.normalize((int64)_numFrames + (int64)(ms % 1000) * (_framerate / 1000));
+	// Whole seconds go in as frames too, so that normalize() carries them before the range applies.
+	ts.normalize((int64)_numFrames + (int64)ms * (_framerate / 1000));
 	return ts;
 }
 
 void Timestamp::addIntern(const Timestamp &ts) {
-	_secs = (int32)((int64)_secs + ts._secs);
-	if (_framerate == ts._framerate) {
-		normalize((int64)_numFrames + ts._numFrames);
-		return;
-	}
-	const uint32 g = gcd(_framerate, ts._framerate);
-	const uint64 p = _framerate / g;
-	const uint64 q = ts._framerate / g;
-	// This is the least common multiple: 441000 and 48000 meet at 7056000. The factor stays as it
-	// was, so framerate() then reports a higher rate.
-	const uint64 common = (uint64)_framerate * q;
-	if (common <= 0x7FFFFFFFULL) {
-		// The new rate must be in place before normalize(), which carries seconds by it.
-		_framerate = (uint32)common;
-		normalize((int64)(q * (uint64)_numFrames + p * (uint64)ts._numFrames));
-	} else {
-		// No common resolution fits: take the other's frames at ours, to the nearest unit.
-		normalize((int64)_numFrames + (int64)((p * (uint64)ts._numFrames + q / 2) / q));
-	}
+	const WideTime a = { _secs, _numFrames, _framerate };
+	const WideTime b = { ts._secs, ts._numFrames, ts._framerate };
+	// The factor stays as it was, so framerate() reports a higher rate if the internal rate grows.
+	store(addTimes(a, b), _secs, _numFrames, _framerate);
 }
 
 Timestamp Timestamp::operator-() const {
 	Timestamp ts(*this);
-	ts._secs = (int32)(-(int64)_secs);
+	const WideTime t = { _secs, _numFrames, _framerate };
 	// Frames stay non-negative, so minus 1.5 s is stored as -2 s plus half a second.
-	ts.normalize(-(int64)_numFrames);
+	store(negated(t), ts._secs, ts._numFrames, ts._framerate);
 	return ts;
 }
 
@@ -149,7 +193,11 @@
 
 Timestamp Timestamp::operator-(const Timestamp &ts) const {
 	Timestamp result(*this);
-	result.addIntern(-ts);
+	const WideTime a = { _secs, _numFrames, _framerate };
+	const WideTime b = { ts._secs, ts._numFrames, ts._framerate };
+	// The earliest time has no exact negation in 32 bits, but a difference with it may still fit:
+	// -1 s minus -2147483648 s is 2147483647 s. So only the result is pinned.
+	store(addTimes(a, negated(b)), result._secs, result._numFrames, result._framerate);
 	return result;
 }
 
